generate_water_tank_runs can only ever record one set of runs: `--episodes` makes the dataset longer, but its first 48 episodes are always the example's. Anyone who tunes a sim on the example has no fresh runs of the same plant to hold out. Please add `--seed N`, usable with `--episodes` in either order before OUTPUT_DIR. Another seed should give other runs, under an id, name and description that tell the dataset apart from the example. A bad seed, a repeated option or an option without its value must be refused, and an output directory may no longer begin with `--`. Without `--seed`, both files stay as they are.

The generator has one source of variety, the constant kSeed, and it reaches the output by two routes. plant_parameters() copies it into p.seed, from which WaterTankModel derives the random source of each episode. write_runs also seeds its own std::mt19937_64 with it, and that engine feeds the draw, uniform and gauss helpers. Nothing on the command line touches either route, so every run of the program replays the same sequence.

`--episodes` does not help with that. As the header comment says, the first 48 episodes of a longer dataset are the example's. Someone who has tuned a sim on the example could cut off those 48 and use the rest, but that dataset carries the example's id and name. What is missing is a separate set of runs from the same plant, recorded with other random draws.

The seed has to replace kSeed on both routes at once. If only p.seed changed, the operator's random engine would still give the example's draws, and the two datasets would share their valve openings, pump stages and sensor noise. If only the engine changed, the plant's flow disturbance would still come from the example's seed. So I pass one seed to write_runs, which gives it to plant_parameters and to the engine. The physical parameters are untouched, because a held-out set is only useful if it is the same tank.

The descriptor matters as much as the rows. write_descriptor prints kDatasetId and kDatasetName unconditionally, so a second dataset would present itself as the first one. Whatever imports these folders probably keys them by id, in which case the new runs would replace the example or be rejected. A new seed therefore needs its own id and its own name, and I treat that as part of the feature.

For the id I considered drawing digits from an engine seeded with the seed. That looks more random, but two seeds could then collide, however unlikely that is. Writing the 64 bits of the seed into the id is simpler and gives a guarantee. The high 32 bits fill the first group and the low 32 bits fill the last eight digits. The fixed groups between them keep the version digit 4 and a valid variant digit, as kDatasetId has, in case a reader checks the form.

Those fixed groups also must not be the ones in kDatasetId. If I reused 95d4-4f1e-a6b8-2d41, one particular seed would reproduce the example's id exactly. With 3f6a-4c27-b9d1-58e0 in the middle, no seed can do so. When the seed equals kSeed, dataset_id returns kDatasetId itself, so passing `--seed 20240611` explicitly produces the example and labels it as such, which is right because the rows are the example's too.

The number of episodes stays out of the id, as it does today. A longer dataset with the same seed begins with the same episodes and keeps the same id, and changing that could upset scripts that already build large datasets. The name gets the suffix -seed- and the number, and the description ends with the option that was used, so a reader can regenerate the folder from dataset.json.

Take `--seed 7 out`. Today there are three arguments and the first is not `--episodes`, so main falls through to the args.size() != 1 test, prints the usage and returns 2. Afterwards the program writes 48 episodes drawn from seed 7. The id is 00000000-3f6a-4c27-b9d1-58e000000007, the name is water-tank-runs-seed-7, and the description ends in "generate_water_tank_runs.cpp with --seed 7."

The argument handling cannot simply take on another special case. main now recognises `--episodes` only when there are exactly three arguments, and a second option of the same kind would need separate cases for each combination and order. I prefer a loop over pairs of option and value, followed by the one argument that remains. This accepts both orders, and the options still stand before OUTPUT_DIR as the usage line says.

There is also a trap in the present code that a second option makes worse. With `--episodes 5 --seed`, three arguments arrive, the first two are erased, and the program creates a directory called --seed and fills it with the example's runs. A lone `--episodes` likewise becomes a directory name. I therefore refuse a final argument that begins with two dashes, printing the usage and returning 2. Someone who really wants such a directory can write ./--seed.

A repeated option is refused today, because five arguments fail the size test. Letting the last value win would be a quiet loosening, and with a seed it would be easy to misread which dataset was made. Two flags in parse_options keep the refusal. One message does change: `--episodes x` without a directory used to print the usage and now gets the more specific complaint about x. The exit code is 2 in both cases.

Parsing the number is the same work for both options, so I move the std::from_chars call into a small template, whole_number. episode_count keeps its signature and its range from 1 to kMaxEpisodes. For std::uint64_t, from_chars accepts no minus sign and reports a number that does not fit, so `--seed -1` and `--seed 18446744073709551616` both fail with the range in the message. Zero is an ordinary seed for std::mt19937_64, so I allow it.

One thing still has to be checked. WaterTankModel promises only that an episode's random source derives from the seed and the episode number. If it merely added the two, episode 2 of one seed would share its flow disturbance with episode 1 of the next. The operator's actions and the sensor noise would still differ, since they come from the separately seeded engine, so the runs would not be copies of each other. That is acceptable here, though worth knowing when choosing seeds.

The most important test compares runs.csv and dataset.json byte for byte between a plain run and the same run before the change, and again with `--seed 20240611`. Next, two runs with seed 7 should agree with each other, their rows should differ from the example's, and their id should be the one given above. Both orders of `--episodes 3 --seed 7` should give the same files. Finally, `--seed` alone, `--seed -1 out` and a repeated `--seed` should each return 2 and create no directory.

@@ -1,12 +1,14 @@
 // generate_water_tank_runs: writes the example dataset "water-tank-runs", recorded runs of a
 // water tank "plant" operated by hand, into a folder (runs.csv and dataset.json). With
 // --episodes N it writes N episodes instead of the example's 48 (the first 48 are the
-// example's): bench/whole_run.sh makes its large datasets so.
+// example's): bench/whole_run.sh makes its large datasets so. With --seed N it writes other
+// runs of the same plant, under an id and a name of their own: runs to hold out, say, when a
+// sim is tuned on the example's.
 //
 // The plant is the demo sim's water-tank model with other physical parameters, a disturbed
 // pump flow, noisy sensors that sometimes drop a reading, and a pressure transmitter that
 // reports one step late; so the demo sim matches it well but not perfectly. The output
-// depends only on the seed below.
+// depends only on the seed and the number of episodes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,12 +38,13 @@
 constexpr int kMinRows = 200;
 constexpr int kMaxRows = 400;
 
+// The example dataset's id and name; the runs of another seed get their own.
 constexpr const char* kDatasetId = "7c0e3b52-95d4-4f1e-a6b8-2d41f0c9e713";
 constexpr const char* kDatasetName = "water-tank-runs";
 constexpr const char* kCsvName = "runs.csv";
 
 // The plant: the sim's model with the parameters of the real tank.
-WaterTankParameters plant_parameters() {
+WaterTankParameters plant_parameters(std::uint64_t seed) {
   WaterTankParameters p;
   p.tank_area = 2.15;
   p.outlet_area = 0.0052;
@@ -49,7 +52,7 @@
   p.initial_level = 1.0;
   p.inflow_noise = 0.0006;
   p.sensor_noise = 0;  // the sensors' own noise is added below, one level per sensor
-  p.seed = kSeed;
+  p.seed = seed;
   return p;
 }
 
@@ -72,11 +75,12 @@
   line.append(buffer, result.ptr);
 }
 
-// Writes the recorded runs as CSV.
-void write_runs(std::ostream& out, int episodes) {
-  WaterTankModel plant(plant_parameters());
+// Writes the recorded runs as CSV. The operator's actions, the sensors' noise and the plant's
+// disturbances all follow from the seed.
+void write_runs(std::ostream& out, int episodes, std::uint64_t seed) {
+  WaterTankModel plant(plant_parameters(seed));
   SensorNoise noise;
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(seed);
   // Drawn from the engine's raw bits, so that every standard library gives the same file.
   auto draw = [&](std::uint64_t n) { return random() % n; };
   auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) * 0x1.0p-53; };
@@ -131,14 +135,32 @@
   }
 }
 
+// The id of the dataset of a seed. All 64 bits of the seed stand in it, so no two seeds share
+// an id; the fixed digits between them differ from kDatasetId's, so none gets the example's.
+std::string dataset_id(std::uint64_t seed) {
+  if (seed == kSeed) return kDatasetId;
+  char buffer[37];
+  std::snprintf(buffer, sizeof buffer, "%08x-3f6a-4c27-b9d1-58e0%08x",
+                static_cast<unsigned>(seed >> 32), static_cast<unsigned>(seed & 0xffffffff));
+  return buffer;
+}
+
+// The name of the dataset of a seed.
+std::string dataset_name(std::uint64_t seed) {
+  if (seed == kSeed) return kDatasetName;
+  return std::string(kDatasetName) + "-seed-" + std::to_string(seed);
+}
+
 // The dataset's descriptor.
-void write_descriptor(std::ostream& out, int episodes) {
+void write_descriptor(std::ostream& out, int episodes, std::uint64_t seed) {
+  std::string origin = "examples/datasets/generate_water_tank_runs.cpp";
+  if (seed != kSeed) origin += " with --seed " + std::to_string(seed);
   out << "{\n"
-      << "  \"id\": \"" << kDatasetId << "\",\n"
-      << "  \"name\": \"" << kDatasetName << "\",\n"
+      << "  \"id\": \"" << dataset_id(seed) << "\",\n"
+      << "  \"name\": \"" << dataset_name(seed) << "\",\n"
       << "  \"description\": \"Hand-operated runs of the water tank plant: " << episodes
       << " episodes of " << kMinRows << " to " << kMaxRows
-      << " one-second rows. Generated by examples/datasets/generate_water_tank_runs.cpp.\",\n"
+      << " one-second rows. Generated by " << origin << ".\",\n"
       << "  \"csv\": \"" << kCsvName << "\",\n"
       << "  \"episode_column\": \"episode\",\n"
       << "  \"columns\": [\n"
@@ -152,45 +174,88 @@
       << "}\n";
 }
 
+constexpr const char* kUsage =
+    "usage: generate_water_tank_runs [--episodes N] [--seed N] OUTPUT_DIR\n"
+    "Writes the example dataset (runs.csv, dataset.json) into OUTPUT_DIR; with --episodes,\n"
+    "N episodes (1 to 1000000) instead of 48; with --seed, other runs of the same plant, under\n"
+    "an id and a name of their own (0 to 18446744073709551615; the example's is 20240611).\n";
+
+// What the command line asks for.
+struct Options {
+  int episodes = kEpisodes;
+  std::uint64_t seed = kSeed;
+  std::filesystem::path dir;
+};
+
+// The whole number that `text` spells, or nothing when it spells none or T cannot hold it.
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  T n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // The episode count of "--episodes N": N, or nothing when it is not a whole number from 1 to
 // kMaxEpisodes.
 std::optional<int> episode_count(const std::string& text) {
-  int n = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxEpisodes) {
+  std::optional<int> n = whole_number<int>(text);
+  if (!n || *n < 1 || *n > kMaxEpisodes) return std::nullopt;
+  return n;
+}
+
+// Reads the command line: options, each at most once and with its value, then OUTPUT_DIR.
+// Gives nothing, having said why on stderr, when the arguments are not of that form.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool episodes_given = false;
+  bool seed_given = false;
+  std::size_t i = 0;
+  for (; i + 1 < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--episodes" && !episodes_given) {
+      std::optional<int> n = episode_count(value);
+      if (!n) {
+        std::cerr << "generate_water_tank_runs: --episodes takes a whole number from 1 to "
+                  << kMaxEpisodes << ", not " << value << "\n";
+        return std::nullopt;
+      }
+      options.episodes = *n;
+      episodes_given = true;
+    } else if (args[i] == "--seed" && !seed_given) {
+      std::optional<std::uint64_t> n = whole_number<std::uint64_t>(value);
+      if (!n) {
+        std::cerr << "generate_water_tank_runs: --seed takes a whole number from 0 to "
+                  << UINT64_MAX << ", not " << value << "\n";
+        return std::nullopt;
+      }
+      options.seed = *n;
+      seed_given = true;
+    } else {
+      std::cerr << kUsage;
+      return std::nullopt;
+    }
+  }
+  // The one argument left is the directory; an option without its value is not taken for it.
+  if (i + 1 != args.size() || args[i].rfind("--", 0) == 0) {
+    std::cerr << kUsage;
     return std::nullopt;
   }
-  return n;
+  options.dir = args[i];
+  return options;
 }
 
 int main(int argc, char** argv) {
-  const char* usage =
-      "usage: generate_water_tank_runs [--episodes N] OUTPUT_DIR\n"
-      "Writes the example dataset (runs.csv, dataset.json) into OUTPUT_DIR; with --episodes,\n"
-      "N episodes (1 to 1000000) instead of 48.\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cerr << usage;
+    std::cerr << kUsage;
     return 0;
   }
-  int episodes = kEpisodes;
-  if (args.size() == 3 && args[0] == "--episodes") {
-    std::optional<int> n = episode_count(args[1]);
-    if (!n) {
-      std::cerr << "generate_water_tank_runs: --episodes takes a whole number from 1 to "
-                << kMaxEpisodes << ", not " << args[1] << "\n";
-      return 2;
-    }
-    episodes = *n;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 1) {
-    std::cerr << usage;
-    return 2;
-  }
-  std::filesystem::path dir(args[0]);
+  std::optional<Options> options = parse_options(args);
+  if (!options) return 2;
+  const std::filesystem::path& dir = options->dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -199,9 +264,9 @@
     return 1;
   }
   std::ofstream csv(dir / kCsvName, std::ios::binary);
-  write_runs(csv, episodes);
+  write_runs(csv, options->episodes, options->seed);
   std::ofstream descriptor(dir / "dataset.json", std::ios::binary);
-  write_descriptor(descriptor, episodes);
+  write_descriptor(descriptor, options->episodes, options->seed);
   if (!csv.flush() || !descriptor.flush()) {
     std::cerr << "generate_water_tank_runs: cannot write into " << dir << "\n";
     return 1;
